When Room::RestoreObjects refuses a saved record, its error gives the room template and says that the saved objects do not fit together, whatever the cause. An array of the wrong length, an unknown kind and an equipment entry with too few alternatives all read the same, so the record has to be taken apart by hand to find the fault. The error should also state the first thing that does not fit, with the entry or array concerned and the offending numbers where there are any. Which records are accepted, the exception type and the plain yes or no of Room::FitsSavedObjects must stay as they are.

Room::RestoreObjects calls FitsSavedObjects and throws fw::ArgumentError when the answer is false. At that point the only information it holds is one bool, so the text can name the room template and nothing else. The knowledge of what went wrong exists for a moment inside FitsSavedObjects and is lost at each return false.

There are three such returns, and they stand for different faults. The first follows a failed Validate, which covers arrays of unequal length as well as option lists that do not match. The second refuses a kind at or beyond the end of the balance tables' range. The third refuses an equipment entry that has a list of alternatives with fewer than three elements and does not have all three triples.

These faults point in different directions. A short array suggests that the record was put together wrongly, while a kind beyond the range suggests a record made against other balance tables. An error that treats them alike gives whoever reads it no place to start.

Take a record for room template 12 with the kinds 4 and 80. WeaponLevelTable has 21 elements and FirstEquipmentKind is 52, so the kinds end at 72 and entry 1 is refused. Today the error reads "the saved objects of room template 12 do not fit together". With the new lines the same text goes on with ": entry 1 has kind 80, but kinds end at 72".

A second example is a record with three kinds and only two positions. Validate throws, the catch block turns that into false, and the message is again the same sentence. The new message ends in "EntryPositions has 2 elements for 3 entries", which names the array by the record's own member name and so leads straight to the field.

The test and the explanation should come from one piece of code. I could leave FitsSavedObjects as it is and let RestoreObjects work out the reason afterwards, but then the rules would stand in two places, and a later change to one could produce a refusal without a matching reason. So the checks move into FindMisfit, which returns an optional string. FitsSavedObjects becomes the question whether that string is absent, and RestoreObjects appends it to its message.

Making FitsSavedObjects itself return the reason is not an option, because its declaration belongs to the class and its callers use the bool. The floor generation negates the result in a condition, and the floor start calls RestoreObjects directly. Both keep compiling and get the same answers, since FindMisfit runs the same conditions in the same order. A helper in the unnamed namespace also needs no new declaration on Room.

The text of the exception caught from Validate might already say something useful. I prefer not to pass it on, because its wording is not part of what the record's declaration promises; that promise covers only when it throws. DescribeInvalidArrays therefore looks at the record directly. It compares the size of each of the ten other arrays with the number of kinds, because Count is defined as the size of EntryKinds.

The order inside DescribeInvalidArrays matters for safety. The triple lists are read at the same index, and that is only sound once all arrays are known to have the same length. The length loop returns at the first mismatch, so the second loop runs only when every array has count elements. It then reports the first entry whose option lists are partly absent or differ in length, and it passes over an entry that has none of them.

If Validate ever gains a rule that neither loop knows, the function still has to return something. The last line gives a general sentence, "its arrays do not belong together", so the record stays refused and only the detail is missing. Returning nothing from there would be worse, because an absent reason means that the record fits.

The remaining cases keep their present meaning. A negative kind is below the upper bound and below FirstEquipmentKind, so it passes as an empty entry. An entry without a list of alternatives passes, and so does one with two alternatives and all three triples. By the time the alternatives are tested, Validate has already settled that the triples are all present or all absent, so the message can say plainly that the entry has no option lists. The comment that speaks of two alternatives with only triples A and B is a little misleading for the same reason, because Validate refuses that record first, and I reword it.

Only the first misfit is reported. Collecting every one would need a list and a rule for joining it, and after a wrong array length the later entries cannot be read safely anyway. One precise reason is enough to start from, and the strings are built only for a record that is being refused, so a good record costs no more than before.

Two other spots need attention. The comment at Equip says that FitsSavedObjects relies on the layout of the equipment kinds for its upper bound, and that bound now lives in FindMisfit, so the comment has to follow. The file needs the optional header for the return type and the utility header for the pairs of name and length, and its opening comment can say that the error names what does not fit.

A test should pin down both halves. For each kind of fault, FitsSavedObjects still answers false and RestoreObjects still throws fw::ArgumentError, with the room's objects unchanged. The message should contain the entry number and kind for a kind equal to the first one out of range, the array name and both counts for a short array, and the number of alternatives for an equipment entry with two of them and no option lists. A record holding the highest valid kind and a negative one should still be accepted, which guards the bounds while the checks move. Any existing check that compares the whole message would have to be looked at, because the text grows after "do not fit together"; a check on the exception type is unaffected.

@@ -5,10 +5,12 @@
  * Kinds come from the balance tables, while the player profile's level, run flags and health steer
  * the choice. Random numbers come from one shared source, so the order of rolls, kind draws and
  * object construction decides the outcome and must be kept. The restoring path checks the whole
- * record before it touches the room.
+ * record before it touches the room, and its error names the first thing that does not fit.
  */
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/Errors.h"
@@ -37,6 +39,75 @@
 // The level is taken from the profile's GameMode, not from the room; PlaceKind3Objects is the
 // exception and tests room.level.
 std::int32_t CurrentLevel() { return PlayerProfile::Instance().GameMode; }
+
+// Says why Validate refuses a record. The lengths come first, because the option lists can be
+// compared entry by entry only when every array has one element per kind.
+std::string DescribeInvalidArrays(const RoomContentsRecord& saved) {
+    const std::size_t count = saved.EntryKinds.size();
+    const std::array<std::pair<const char*, std::size_t>, 10> lengths{{
+        {"EntryValues", saved.EntryValues.size()},
+        {"EntryPositions", saved.EntryPositions.size()},
+        {"EntryLists", saved.EntryLists.size()},
+        {"EntryParamA", saved.EntryParamA.size()},
+        {"EntryParamB", saved.EntryParamB.size()},
+        {"EntryParamC", saved.EntryParamC.size()},
+        {"EntryParamD", saved.EntryParamD.size()},
+        {"EntryTriplesA", saved.EntryTriplesA.size()},
+        {"EntryTriplesB", saved.EntryTriplesB.size()},
+        {"EntryTriplesC", saved.EntryTriplesC.size()},
+    }};
+    for (const auto& [name, length] : lengths) {
+        if (length != count) {
+            return std::string(name) + " has " + std::to_string(length) + " elements for " + std::to_string(count) +
+                   " entries";
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& a = saved.EntryTriplesA[i];
+        const auto& b = saved.EntryTriplesB[i];
+        const auto& c = saved.EntryTriplesC[i];
+        const bool complete = a && b && c && a->size() == b->size() && a->size() == c->size();
+        if (!complete && (a || b || c)) {
+            return "entry " + std::to_string(i) + " has option lists that are incomplete or differ in length";
+        }
+    }
+    return "its arrays do not belong together";
+}
+
+// The first reason why a saved record cannot be restored, worded for an error message; none when
+// the record fits.
+std::optional<std::string> FindMisfit(const RoomContentsRecord& saved) {
+    try {
+        // Comes before the loop, which reads several of the record's lists at the same index.
+        saved.Validate();
+    } catch (const fw::InvalidOperationError&) {
+        return DescribeInvalidArrays(saved);
+    }
+    for (std::int32_t k = 0; k < saved.Count(); ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const std::int32_t kind = saved.EntryKinds[i];
+        // A negative kind is an empty entry; any other must be a kind of the balance tables. Those
+        // end just below FirstEquipmentKind plus the table's size.
+        const auto kinds = static_cast<std::int32_t>(InteractiveObject::FirstEquipmentKind +
+                                                     ConstantTables::Instance().WeaponLevelTable.size());
+        if (kind >= kinds) {
+            return "entry " + std::to_string(k) + " has kind " + std::to_string(kind) + ", but kinds end at " +
+                   std::to_string(kinds - 1);
+        }
+        const auto& alternatives = saved.EntryLists[i];
+        // An equipment entry that has a list of alternatives needs at least three of them, unless
+        // all three triples are present. Two alternatives without triples are refused; the same two
+        // with A, B and C pass, and so does an entry with no list.
+        const bool allOptions = saved.EntryTriplesA[i] && saved.EntryTriplesB[i] && saved.EntryTriplesC[i];
+        if (kind >= InteractiveObject::FirstEquipmentKind && alternatives && !allOptions &&
+            alternatives->size() < static_cast<std::size_t>(MinAlternatives)) {
+            return "entry " + std::to_string(k) + " of equipment kind " + std::to_string(kind) +
+                   " has no option lists and only " + std::to_string(alternatives->size()) + " of at least " +
+                   std::to_string(MinAlternatives) + " alternatives";
+        }
+    }
+    return std::nullopt;
+}
 
 // Fills a new object array slot by slot; the kind draws see the objects made before them.
 class ObjectFiller {
@@ -63,8 +134,7 @@
                                                                ConstantTables::NoItem);
     }
     // The tables return an equipment entry counted from zero; adding FirstEquipmentKind moves it
-    // into the range of object kinds. FitsSavedObjects relies on the same layout for its upper
-    // bound.
+    // into the range of object kinds. FindMisfit relies on the same layout for its upper bound.
     static std::int32_t Equip(std::int32_t category) {
         return ConstantTables::Instance().SelectRewardEntry(static_cast<std::uint8_t>(category),
                                                             PlayerProfile::Instance().SlotKind, NoEquipment) +
@@ -98,41 +168,15 @@
 // Turns a failed validation into a plain false, so a caller can test a record without handling an
 // exception. RestoreObjects runs the same test and throws instead.
 bool Room::FitsSavedObjects(const RoomContentsRecord& saved) {
-    try {
-        // Comes before the loop, which reads several of the record's lists at the same index.
-        saved.Validate();
-    } catch (const fw::InvalidOperationError&) {
-        return false;
-    }
-    for (std::int32_t k = 0; k < saved.Count(); ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        // A negative kind is an empty entry; any other must be a kind of the balance tables.
-        const auto kinds = static_cast<std::int32_t>(InteractiveObject::FirstEquipmentKind +
-                                                     ConstantTables::Instance().WeaponLevelTable.size());
-        // Valid kinds end just below FirstEquipmentKind plus the table's size; a kind equal to
-        // that sum is already refused. Negative kinds pass as empty entries.
-        if (saved.EntryKinds[i] >= kinds) {
-            return false;
-        }
-        const auto& alternatives = saved.EntryLists[i];
-        // An equipment entry that has a list of alternatives needs at least three of them, unless
-        // all three triples are present. Two alternatives with only triples A and B are refused;
-        // the same two with A, B and C pass, and so does an entry with no list.
-        const bool allOptions = saved.EntryTriplesA[i] && saved.EntryTriplesB[i] && saved.EntryTriplesC[i];
-        if (saved.EntryKinds[i] >= InteractiveObject::FirstEquipmentKind && alternatives && !allOptions &&
-            alternatives->size() < static_cast<std::size_t>(MinAlternatives)) {
-            return false;
-        }
-    }
-    return true;
+    return !FindMisfit(saved).has_value();
 }
 
 void Room::RestoreObjects(Room& room, const RoomContentsRecord& saved) {
     // Checked before anything is built, so a refused record leaves the room's present objects as
     // they were.
-    if (!FitsSavedObjects(saved)) {
+    if (const std::optional<std::string> misfit = FindMisfit(saved)) {
         throw fw::ArgumentError("the saved objects of room template " + std::to_string(room.templateIndex) +
-                                " do not fit together");
+                                " do not fit together: " + *misfit);
     }
     const bool objectsRoom = room.kind == ObjectsRoomKind;
     // One slot per saved entry keeps slot numbers equal to entry numbers; an empty entry leaves a
